The storage benchmarks time a whole save and a whole load, and separately the encoding and decoding of the library text, but not the file system's share. When a save is slow, its disk cost can only be guessed by subtraction, and nothing shows how much of it is the flush that makes the file survive a power cut. Please measure replacing the library file with ready text, both flushed and unflushed, and reading it back undecoded, at the existing library sizes. The encode and decode results should also report the file size, as save and load do. Existing benchmark names must stay.

The comment at the top says that the editor saves after every change, so these numbers bound the latency of every command. That makes it important to know which part of a save or a load is expensive. At present four benchmarks are registered: `BM_Save`, `BM_Load`, `BM_Encode` and `BM_Decode`. The comment above `BM_Encode` calls the last two "the two halves without the file system, to see where time goes", yet the work of the file system itself has no benchmark.

Subtracting `BM_Encode` from `BM_Save` is a poor substitute. `BM_Save` is registered with `UseRealTime()` and `BM_Encode` is not, so the two rows are governed by different clocks. A difference between two noisy numbers is also noisier than either of them. Above all, the subtraction gives one lump that mixes writing the bytes, renaming the file and waiting for the disk. Those parts call for different remedies: a smaller text helps the writing, but it may do little for the flush.

`platform/Files.hpp` is already included and declares what I need. `writeFileAtomically` takes a path, the data and a `Durability`, and its contract matches how `Storage::save` is documented: the text is encoded first, then `library.json` is replaced atomically. I therefore add `BM_Write`, which encodes once before the loop and times only the replacement. It takes the durability as an extra argument and is registered twice through `BENCHMARK_CAPTURE`, as `flushed` and `unflushed`. The difference between those two rows is the price of surviving a power cut. `Storage::save` probably goes through the same function or through `AtomicFileWriter`; that should be checked before anyone treats the rows as an exact sum.

I considered writing with a plain `std::ofstream`, but that would time an operation the program does not perform on its library. I also considered passing the durability as a second numeric `Arg`. That would print a bare 0 or 1 in the benchmark's name, whereas the captured name says what was measured.

For loading, `BM_Read` saves the library once and then times `readFile` on the result. The string goes through `benchmark::DoNotOptimize`, because nothing else uses it. The file has just been written, so the read normally comes from the system's cache and not from the disk. I state that in the comment, since otherwise the number could be mistaken for a cold read. Dropping the cache would need privileges and platform-specific calls, which is too much for a benchmark that anyone should be able to run.

The reporting needs a small rearrangement. `reportSize` asks the file system for the size of `library.json`, so a benchmark that only holds the text cannot use it. `BM_Encode` and `BM_Decode` therefore call `SetBytesProcessed` themselves and leave out the `file_MB` counter. I give the two statements an overload that takes the size, and the existing one-argument form passes it the size of the file. `BM_Encode`, `BM_Decode` and `BM_Write` then hand over the size of their text. The path moves into `libraryFile()`, because three places now need it.

Take a text of 5,000,000 bytes and a run of 20 iterations. Today `BM_Encode` reports 100,000,000 bytes processed and no size, while `reportSize` on a file of that size sets `file_MB` to 5. With the change, `BM_Encode` still reports 100,000,000 bytes and also sets `file_MB` to 5, so its row can be matched with the others by size. As a second example, running with the filter `Write` matches none of the registered benchmarks today. Afterwards it selects four rows: flushed and unflushed, each for 100 and for 1000 photos.

The new registrations use the same arguments and unit as the existing ones. They also use `UseRealTime()`, because a thread waiting for a flush consumes almost no CPU time, and CPU time would make the flushed row look nearly free. I do not add `UseRealTime()` to `BM_Encode` and `BM_Decode`, although that would put all the rows on one clock. It appends a suffix to the benchmark's name, and results saved under the current names would no longer match.

There is no assertion to add, since these are measurements. What deserves a check is that the existing names still appear, that all rows for one library size show the same `file_MB`, and that the flushed and unflushed rows are both present. The `file_MB` comparison is useful in itself: `BM_Save` takes the size from the file and `BM_Encode` takes it from the text, so a mismatch would mean that a save writes something other than the encoded text.

@@ -1,6 +1,9 @@
 // Loading and saving the library file: the editor saves after every change,
 // so these bound every command's latency. Save is timed to the renamed,
-// flushed file. Run with the library root on the disk a real library uses.
+// flushed file. BM_Write and BM_Read time the file system's share of the two,
+// BM_Encode and BM_Decode the conversion to and from the file's text; file_MB
+// tells which rows belong to the same library. Run with the library root on
+// the disk a real library uses.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -35,10 +38,17 @@
 };
 Root root;
 
-void reportSize(benchmark::State& state) {
-    auto size = std::filesystem::file_size(root.path / "library.json");
+std::filesystem::path libraryFile() { return root.path / "library.json"; }
+
+// The throughput over a library text of `size` bytes, and that size.
+void reportSize(benchmark::State& state, std::uintmax_t size) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The same for the library file as it is on disk.
+void reportSize(benchmark::State& state) {
+    reportSize(state, std::filesystem::file_size(libraryFile()));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -59,12 +69,33 @@
     reportSize(state);
 }
 
-// The two halves without the file system, to see where time goes.
+// The file system's share of a save: text encoded beforehand atomically
+// replaces the library file. Flushed is what a library needs; what it takes
+// longer than unflushed is the price of surviving a power cut.
+void BM_Write(benchmark::State& state, Durability durability) {
+    std::string text = encodeLibrary(libraryOf(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) writeFileAtomically(libraryFile(), text, durability);
+    reportSize(state, text.size());
+}
+
+// The file system's share of a load: the whole file into memory, undecoded.
+// The file was just written, so this normally reads the system's cache, not
+// the disk.
+void BM_Read(benchmark::State& state) {
+    Storage::save(libraryOf(static_cast<size_t>(state.range(0))), root.path);
+    for (auto _ : state) {
+        std::string text = readFile(libraryFile());
+        benchmark::DoNotOptimize(text);
+    }
+    reportSize(state);
+}
+
+// The other two shares, without the file system.
 void BM_Encode(benchmark::State& state) {
     const Library& library = libraryOf(static_cast<size_t>(state.range(0)));
     size_t size = 0;
     for (auto _ : state) size = encodeLibrary(library).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    reportSize(state, size);
 }
 
 void BM_Decode(benchmark::State& state) {
@@ -75,11 +106,22 @@
         decoded = Library();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportSize(state, text.size());
 }
 
 BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, flushed, Durability::flushed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Write, unflushed, Durability::unflushed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
